The merge tests for the address book only bring in contacts whose phones and company are empty. If a merge ignored or misplaced one of those four texts, these tests would still pass, and a user could lose a new number without notice. Cover a match by address where just one phone or the company is new, for a synced contact, and the company also for a new one.

The contact builder sets the names, the address, Id and State, then returns the object. It has no way to set WorkPhone, HomePhone, MobilePhone or Company, so these stay empty in the contacts that the merge rows build. The same_address_merges row therefore exercises a changed last name: Ann Holm turns the synced contact into "1 3 Ann|Holm|ann@x||||", and the four bars at the end show that nothing was brought into the last four fields. AddOrMerge promises more than that. It adds nothing only when all seven texts are equal, and otherwise a live contact with the same address takes the new texts.

Two different mistakes could hide there. The equality check could leave out a field, in which case a contact that differs only in that field would be dropped as already known. Or the copy could leave a field out or put it into the wrong place. A single row with all three phones and the company filled would catch a bad copy, but it would not catch one field missing from the equality check, because the other three would still make the contacts differ. So I want one row per field, each with exactly one text that differs from the synced contact.

To build these contacts I add a small helper, withText, which takes a contact, a pointer to one of its QString members and a value, and returns the same contact. Four more default parameters on contact() would also work, but they would have to follow Id and State, so a row that only needs a company would have to spell out both of those and three empty phones. With the member pointer, each row names the field it is about. The helper changes the object it is given, which is safe here because each row passes it a freshly made contact.

For example, contact() called with Ann, Berg and ann@x leaves WorkPhone empty, and the present rows have no means to change that. With withText setting WorkPhone to "1", the expected line becomes "1 3 Ann|Berg|ann@x|1|||": Id 1 is kept, state 2 has become 3, and the number stands in the first phone position. A mobile phone of "3" gives "1 3 Ann|Berg|ann@x|||3|" instead, so a number that landed in a neighbouring field would show up as a difference.

The new contact needs a row as well, since its state must not move to csChanged while it has no server Id. Cy with the company "Co" is expected as "-1 0 Cy||cy@x||||Co", still at the end of the list. One field is enough there, because the four Ann rows already cover the fields one by one. In each of the five rows the other two contacts are expected as kAnn, kBo or kCy, so the tests also pin down that a merge touches only the contact it matches. The program itself needs no change, as these expectations follow from what AddOrMerge already promises.

@@ -47,6 +47,14 @@
     result->Id = Id;
     result->State = State;
     return result;
+}
+
+// Sets one more text of Contact and returns the same object: for the phones and the company, which
+// contact() leaves empty.
+TLxContactRef withText(const TLxContactRef& Contact, QString TLxContact::*Text, const QString& Value)
+{
+    (*Contact).*Text = Value;
+    return Contact;
 }
 
 // --- the contacts file
@@ -173,6 +181,28 @@
         MergeCase { { "same_address_merges" },
             contact(QStringLiteral("Ann"), QStringLiteral("Holm"), QStringLiteral("ann@x")),
             { QStringLiteral("1 3 Ann|Holm|ann@x||||"), kBo, kCy } },
+        // One phone or the company alone makes the texts differ, and it arrives in its own field. Each
+        // has its own row, as a field left out of the comparison would not show beside another one.
+        MergeCase { { "only_work_phone_differs" },
+            withText(contact(QStringLiteral("Ann"), QStringLiteral("Berg"), QStringLiteral("ann@x")),
+                &TLxContact::WorkPhone, QStringLiteral("1")),
+            { QStringLiteral("1 3 Ann|Berg|ann@x|1|||"), kBo, kCy } },
+        MergeCase { { "only_home_phone_differs" },
+            withText(contact(QStringLiteral("Ann"), QStringLiteral("Berg"), QStringLiteral("ann@x")),
+                &TLxContact::HomePhone, QStringLiteral("2")),
+            { QStringLiteral("1 3 Ann|Berg|ann@x||2||"), kBo, kCy } },
+        MergeCase { { "only_mobile_phone_differs" },
+            withText(contact(QStringLiteral("Ann"), QStringLiteral("Berg"), QStringLiteral("ann@x")),
+                &TLxContact::MobilePhone, QStringLiteral("3")),
+            { QStringLiteral("1 3 Ann|Berg|ann@x|||3|"), kBo, kCy } },
+        MergeCase { { "only_company_differs" },
+            withText(contact(QStringLiteral("Ann"), QStringLiteral("Berg"), QStringLiteral("ann@x")),
+                &TLxContact::Company, QStringLiteral("Co")),
+            { QStringLiteral("1 3 Ann|Berg|ann@x||||Co"), kBo, kCy } },
+        MergeCase { { "new_contact_takes_company" },
+            withText(contact(QStringLiteral("Cy"), QString(), QStringLiteral("cy@x")), &TLxContact::Company,
+                QStringLiteral("Co")),
+            { kAnn, kBo, QStringLiteral("-1 0 Cy||cy@x||||Co") } },
         MergeCase { { "new_contact_stays_new" }, contact(QStringLiteral("Cyd"), QString(), QStringLiteral("cy@x")),
             { kAnn, kBo, QStringLiteral("-1 0 Cyd||cy@x||||") } },
         MergeCase { { "address_case_differs" },
